When a box object is small, the grips in the middle of its sides overlap the corner grips, so a corner is hard to grab. showSelectors should leave out the middle grips on sides too short for them, and show them again once the box is large enough.

At the end of showSelectors, the loop passes the same `visible` value to every grip that still has a control. It takes no account of the box's size. A middle grip lies half a side away from each corner on its side, so once that distance is less than the size of a grip, the squares overlap. The corner grips resize both directions, so on a small box they are the ones worth keeping free.

I make the decision in showSelectors, because it already has the coordinates and the object type. Loading fewer grips for a small box would not work well: the object can grow later, and box positioning probably relies on all eight being present. Hiding keeps the list and the numbering intact. I compare against the control's own `width()` and `height()` rather than `kGripPixels`, because the coordinates are in the container's units, not in pixels. Each direction is judged separately, so a wide, flat box loses the grips on its vertical sides but keeps those on its horizontal ones.

Take a grip 73 units wide and high. A box from (0, 0) to (100, 400) has its top middle grip 50 units from each corner. Today that grip is shown; with the new check, 50 is less than 73, so it and the bottom one stay hidden. The grips on the vertical sides are 200 units from the corners and stay visible. A box from (100, 200) to (301, 400), which the tests use, gives 100.5 and 100, so all eight grips still appear.

The extents are subtracted in 64 bits and their absolute value is used, so corners given in reverse order do not count as a short side. Lines, object type 0, skip the check, and hiding still hides all grips. A test should pin down the narrow box above, a distance exactly equal to the grip size, where the squares only touch and the grip stays visible, and a second call with a larger box that brings the hidden grips back.

@@ -2,7 +2,8 @@
  * Manages the small square grips around a selected object, each an image control added to a
  * control array at run time. loadSelectors removes the old grips and creates eight for a box or
  * two for a line (object type 0); showSelectors then moves them to the object's coordinates and
- * makes them visible, and unloadSelectors takes them away. All of them work on one grip list,
+ * makes them visible, except side grips that a small box has no room for, and unloadSelectors
+ * takes them away. All of them work on one grip list,
  * which setSelectors can share with a caller. Loading and showing need the same object type, since
  * a box cannot be placed with only two grips.
  */
@@ -12,10 +13,21 @@
 #include "graphics/clsPictureBox.h"
 #include "platform/vb/VbNumber.h"
 
+#include <cmath>
 #include <limits>
 
 namespace {
 constexpr int kGripPixels = 7;
+
+// Whether a box grip sits in the middle of a side so short that it would overlap the corner
+// grips. The index counts from 0 in the order of the anchors in positionBoxSelectors: 1 and 5 are
+// on the horizontal sides, 3 and 7 on the vertical ones, and even ones are corners.
+bool crowdsCorners(size_t index, const IImageControl &grip, int64_t boxWidth, int64_t boxHeight) {
+    if (index % 2 == 0) return false;
+    const bool horizontal = index % 4 == 1;
+    const double side = std::abs(double(horizontal ? boxWidth : boxHeight));
+    return side / 2 < (horizontal ? grip.width() : grip.height());
+}
 
 // Coordinates are added and subtracted in 64 bits and tested here before use, so that a result
 // beyond 32 bits is refused instead of wrapping.
@@ -132,8 +144,14 @@
                                             : positionLineSelectors(x1, y1, x2, y2);
         if (!placed) return false;
     }
-    for (const Grip &grip : *m_grips)
-        if (IImageControl *control = grip.control()) control->setVisible(visible);
+    const int64_t boxWidth = int64_t(x2) - x1, boxHeight = int64_t(y2) - y1;
+    for (size_t i = 0; i < m_grips->size(); ++i) {
+        IImageControl *control = (*m_grips)[i].control();
+        if (!control) continue;
+        // Decided anew at each call, so the side grips come back once the box has grown.
+        const bool crowded = objectType != 0 && crowdsCorners(i, *control, boxWidth, boxHeight);
+        control->setVisible(visible && !crowded);
+    }
     return true;
 }
 
